When Base64 text is rejected, the error is hard to trace back to the document. The offset of an invalid character is counted after whitespace has been dropped, so it is wrong for any text with line ends before that character. A stray character that upsets the length is not located at all. Errors should give the offset in the text as it was passed in, plus line and column when the character is past the first line. A length error should also locate the first invalid character, if there is one, and say when whitespace was left out of the count.

Base64Decode forgives ASCII whitespace by copying the other characters into compact and pointing text at that copy. ValidateBase64 then receives only text, so every position it reports is an index into the compacted copy. As soon as one line end precedes the bad character, the offset in the FormatError no longer matches the document that somebody has open in an editor. The comment at the top says that editors and copy tools add line ends, so this is an expected situation rather than an exotic one.

Take the input "TWFu\nTW-u\n". The compacted text is "TWFuTW-u", which has 8 characters, so the length check passes and the loop stops at index 6. The message today is "invalid Base64 character at offset 6", but offset 6 of the input is the harmless "W" on the second line. The hyphen is at offset 7. With the new lines the message ends in "offset 7 (line 2, column 3)".

The second weakness is the order of the checks. The length is tested first, and a single inserted character usually breaks the length. For "TWFu-" the message today is "Base64 text of 5 characters is not a multiple of 4", and the hyphen that causes it goes unmentioned. The new message keeps that sentence and continues with "; first invalid character at offset 4". If whitespace was dropped, the sentence also gets "(whitespace not counted)", because otherwise the number disagrees with the size an editor shows.

To translate an index I pass the untouched input to ValidateBase64 and walk it once more in PlaceIn, skipping whitespace as the compaction does and counting line feeds on the way. The alternative is to validate input directly and skip whitespace inside that loop, but then the padding test, which looks at the last two characters, would have to step over whitespace as well. Recording an original offset for each kept character would also work, yet it would cost memory on every decode for the sake of a rare failure. PlaceIn runs only when an exception is about to be thrown, so valid documents do not pay for it.

Padding needs care in the length branch. A text such as "TW=" is too short, but its trailing "=" is not a foreign character, and calling it invalid would mislead. I therefore cut all trailing "=" before searching, and "TW=" keeps exactly the message it has now. If the text consists of nothing but "=", find_last_not_of returns npos, adding 1 wraps to 0, and the searched part is empty. An "=" in the middle, as in "TW=Eu", is still located, at offset 2.

Line and column appear only when the character is past the first line, since on the first line the offset already says enough. Lines and columns count from 1, while the offset stays zero-based as today. The column counts bytes after the last "\n", so "\r\n" line ends work without special treatment. A document that uses a lone "\r" as its line end gets the correct offset but no line number, which I accept.

What is accepted or rejected does not change: the length condition, the pad computation and the alphabet test are the same, and the exception is still FormatError. For text without whitespace whose length is a multiple of 4, the message is also the same, because the index and the input offset coincide. SKPTool passes stored text through Base64Decode before deciphering it, so whatever reports its failures probably benefits without being touched. Code that compares the full message text would notice the additions, and that is worth a quick check.

A test should pin the message for "TWFu\nTW-u\n" with offset 7, line 2 and column 3, and the one for "TWFu-" with offset 4. It should also check that "TW=" names no invalid character, and that "TW=E" still reports offset 2 without a line. A case with both faults, "TWFu\nTW-Fu", covers the combination: 9 characters, whitespace not counted, and the hyphen at offset 7.

@@ -2,6 +2,7 @@
 // whitespace) and counts padding as data, so the text is validated strictly
 // here first and the padding bytes are dropped afterwards. ASCII whitespace is
 // the one thing forgiven: editors and copy tools add line ends to documents.
+// Positions in error messages count it, so they are those of the document.
 #include "platform/io/cipher.h"
 
 #include "platform/io/aes_blocks.h"
@@ -41,14 +42,50 @@
 
 bool InAlphabet(char c) { return kCharClass[static_cast<unsigned char>(c)] == kAlphabet; }
 
-// Number of "=" at the end; throws unless `text` is strict Base64.
-size_t ValidateBase64(std::string_view text) {
-  if (text.size() % 4 != 0)
-    throw FormatError("Base64 text of " + std::to_string(text.size()) + " characters is not a multiple of 4");
+// Index of the first character outside the alphabet, text.size() if none.
+size_t FirstInvalid(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && InAlphabet(text[i])) ++i;
+  return i;
+}
+
+// Where the character that is number `index` (from 0) without whitespace
+// stands in `input`; past the first line, its line and column (from 1) too.
+std::string PlaceIn(std::string_view input, size_t index) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < input.size(); ++at) {
+    if (input[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    if (IsAsciiSpace(input[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  std::string place = "offset " + std::to_string(at);
+  if (line > 1) place += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+  return place;
+}
+
+// Number of "=" at the end; throws unless `text` is strict Base64. `input` is
+// the same text before whitespace was dropped, for the error messages.
+size_t ValidateBase64(std::string_view text, std::string_view input) {
+  if (text.size() % 4 != 0) {
+    std::string what = "Base64 text of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    if (text.size() != input.size()) what += " (whitespace not counted)";
+    // A stray character is the likely cause; "=" at the end is not one.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    const size_t bad = FirstInvalid(body);
+    if (bad < body.size()) what += "; first invalid character at " + PlaceIn(input, bad);
+    throw FormatError(what);
+  }
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  for (size_t i = 0; i < text.size() - pad; ++i)
-    if (!InAlphabet(text[i])) throw FormatError("invalid Base64 character at offset " + std::to_string(i));
+  const std::string_view body = text.substr(0, text.size() - pad);
+  const size_t bad = FirstInvalid(body);
+  if (bad < body.size()) throw FormatError("invalid Base64 character at " + PlaceIn(input, bad));
   return pad;
 }
 
@@ -99,7 +136,7 @@
       if (!IsAsciiSpace(c)) compact.push_back(c);
     text = compact;
   }
-  const size_t pad = ValidateBase64(text);
+  const size_t pad = ValidateBase64(text, input);
   std::string bytes(text.size() / 4 * 3, '\0');
   size_t written = 0;
   for (size_t at = 0; at < text.size(); at += kDecodeSlice) {
